The background collision tests build every mesh with exactly one triangle group, so nothing pins down how a query treats one mesh that mixes materials: which surface is nearest, and which one a query order passes through. Placement of static meshes is thin too: the creation helper always hands over a zero turn and no hit receiver, although the manager documents both as unused. Please cover a mesh of two groups with different materials, for lines and swept spheres, and a static mesh placed away from the origin, including its destruction and re-creation under the same key.

The limit on what the tests can express sits in `meshChunk`. It takes one `bgmesh::Group` and stores it with `mesh.objects.push_back({{g}})`, so each mesh it writes has one object holding one group, and therefore one material. A query that meets two materials in these tests has to meet two separate meshes under two keys. Real background data is probably not like that, because the mesh format stores the material per group and allows a count of groups in each object.

That matters because choosing the nearest contact inside one mesh is a different piece of work from choosing it between meshes. An implementation could stop at the first group that answers, or apply the order filter to a whole mesh on the strength of its first group, and single-group data would not reveal either mistake.

The second limit is in `create`. It accepts a position, but it calls `CreateBgCollision` with a fixed turn of 0 and a null receiver. The manager's header says that a static mesh stands at `pos` and that `rotY` and `receiver` are not used. With 0 and null as the only values the helper passes, a manager that did turn the mesh or store the receiver would behave the same as one that ignores them.

For the groups I want a writer that takes a list, with `meshChunk` kept as a thin wrapper that passes a list of one. The alternative is to change the parameter of `meshChunk` itself and wrap each existing group in braces, but that touches every fixture line for no gain. An overload under the same name would also work, yet a braced list next to a `Group` parameter makes the reader think about overload resolution. A separate name, `groupsChunk`, avoids that, and the bytes written for the present entries stay the same because the wrapper forwards the same flag, centre and radius.

The new entry goes after `WALL_4` and before `TRUNCATED`. Tests refer to entries by name, and the chunk vector is sized from `ENTRY_NUM`, so moving `TRUNCATED` up by one index is harmless. Its first group is a wall at x = 5 with material 8, its second a wall at x = 8 with material 2. Material 8 is the useful choice because order 0 skips it, order 4 tests it alone, and order 3 tests everything.

The bounding spheres need care, because a sphere that is too small could cause a group to be culled and the test would then fail for the wrong reason. A wall spans 4 units in y and 4 in z, so its corners are about 2.83 from its middle and a group radius of 3 encloses it. For the whole mesh, centred at x = 6.5, the corners are about 3.2 away, so a radius of 4 is enough.

As a first example, take a line from (0, 1, 0.5) with direction (10, 0, 0) against this mesh. Under order 3 it should report t = 0.5, x = 5 and material 8. Under order 0 the same line has to pass through the first group and report t = 0.8, x = 8 and material 2. The present `meshChunk` cannot produce a mesh that gives both answers, since its one group has one material. Starting at x = 10 and running back, order 3 should give the second group at t = 0.2, while order 4 should give the first at t = 0.5. Together these four cases put the nearest surface in the first group twice and in the second group twice, so neither position in the list can win by accident.

The negative cases belong beside them. A line from x = 0 that ends at x = 6 crosses only the material 8 wall, so order 0 must find nothing. A line from x = 10 that ends at x = 6 crosses only the material 2 wall, so order 4 must find nothing. A sphere of radius 0.5 that stops at x = 6 under order 0 is still 2 units from the second wall, so it must miss as well. I set the result variables to their marks first, because a filtered surface must not leave a partial result behind.

For the sphere that does hit, I sweep from x = 0 to x = 9 under order 0, in both first-contact and nearest mode. Only the wall at x = 8 is eligible, so both modes must agree on the contact (8, 1, 0), the normal (-1, 0, 0) and material 2. I deliberately leave the stop position out here, because it belongs to the camera rule and has its own meaning under order 3.

The second example is the placed wall. With position (3, 10, 40), the wall from x = 5 stands in the plane x = 8, with y from 10 to 14 and z from 38 to 42. Today `create` could place it there, but it would still pass 0 and null. With the two extra parameters the test passes a turn of 0x4000 and a receiver of 0x99. The line from (0, 11, 40.5) along +x must still meet the wall at t = 0.8 with normal (-1, 0, 0), which a quarter turn would spoil, and `spColliHitMsg` must become null. Since `markResults` sets that pointer to 0x77 beforehand, a null value shows that the query really wrote it.

The same test checks the unplaced location, where a line at y = 1 must find nothing, and then destroys the mesh. After that the mesh list is empty, the placed line misses, and creating the entry again without a position puts the wall back at x = 5. This also guards against a key that keeps its earlier placement after destruction.

The new parameters of `create` default to 0 and null, so its present calls keep their meaning. The expected values follow from the geometry and from the documented behaviour of the manager, and no production code has to change for them. If one of the checks did fail, I would treat it as a disagreement between the manager and its own header, and not as a reason to relax the check.

@@ -23,6 +23,7 @@
     WALL_C,     // x = 4.5, facing -x, material 4
     COLLINEAR,  // one triangle with corners on a line through (3, 1, 0)
     WALL_4,     // x = 4, facing -x, material 6
+    TWO_GROUPS, // one mesh: a wall x = 5 of material 8, then a wall x = 8 of material 2
     TRUNCATED,  // a block whose strip runs past its end
     ENTRY_NUM,
 };
@@ -65,14 +66,20 @@
     return tris;
 }
 
-std::vector<uint8_t> meshChunk(const bgmesh::Group& g, bool spheres = true, Vtx centre = {0, 0, 0},
-                               float radius = 1000) {
+// A mesh of one object holding the groups in the given order.
+std::vector<uint8_t> groupsChunk(const std::vector<bgmesh::Group>& groups, bool spheres, Vtx centre,
+                                 float radius) {
     bgmesh::Mesh mesh;
     mesh.spheres = spheres;
     mesh.centre = centre;
     mesh.radius = radius;
-    mesh.objects.push_back({{g}});
+    mesh.objects.push_back({groups});
     return bgmesh::block(mesh);
+}
+
+std::vector<uint8_t> meshChunk(const bgmesh::Group& g, bool spheres = true, Vtx centre = {0, 0, 0},
+                               float radius = 1000) {
+    return groupsChunk({g}, spheres, centre, radius);
 }
 
 class BgColliMgrTest : public banktest::BankTest {
@@ -88,6 +95,9 @@
         chunks[WALL_C] = meshChunk(bgmesh::triangles(4, wallX(4.5f)), false);
         chunks[COLLINEAR] = meshChunk(bgmesh::triangles(1, {{{3, 0, -1}, {3, 1, 0}, {3, 2, 1}}}), false);
         chunks[WALL_4] = meshChunk(bgmesh::triangles(6, wallX(4)), false);
+        chunks[TWO_GROUPS] = groupsChunk({bgmesh::triangles(8, wallX(5), {5, 2, 0}, 3),
+                                          bgmesh::triangles(2, wallX(8), {8, 2, 0}, 3)},
+                                         true, {6.5f, 2, 0}, 4);
         std::vector<uint8_t> cut = meshChunk(bgmesh::triangles(1, wallX(5)), false);
         cut.resize(cut.size() - 8);
         const uint32_t dataSize = uint32_t(cut.size() - 16);
@@ -110,8 +120,9 @@
         banktest::BankTest::TearDown();
     }
 
-    static void create(int entry, const KfVectorNNGL* pos = nullptr) {
-        CBgColliMgr::CreateBgCollision(BANK, entry, pos, 0, nullptr);
+    static void create(int entry, const KfVectorNNGL* pos = nullptr, int rotY = 0,
+                       const CColliHitMsg* receiver = nullptr) {
+        CBgColliMgr::CreateBgCollision(BANK, entry, pos, rotY, receiver);
         ASSERT_TRUE(CBgColliMgr::ms_pList.count(BANK * 0x10000 + entry));
     }
     static int line(KfVectorNNGL from, KfVectorNNGL dir, int order = 3, unsigned frontOnly = 0) {
@@ -287,6 +298,43 @@
     EXPECT_EQ(int(sMaterialBG), 1);
 }
 
+TEST_F(BgColliMgrTest, TheGroupsOfOneMeshAreChosenByDistanceAndByTheirOwnMaterial) {
+    create(TWO_GROUPS);
+    struct Case {
+        float startX, dirX;
+        int order, material;
+        float t, x;
+    };
+    const Case cases[] = {
+        {0, 10, 3, 8, 0.5f, 5},    // every material: the first group is nearer
+        {0, 10, 0, 2, 0.8f, 8},    // not material 8: through the first group
+        {10, -10, 3, 2, 0.2f, 8},  // from behind the second group is nearer
+        {10, -10, 4, 8, 0.5f, 5},  // material 8 alone: through the second group
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from x = " << c.startX << ", order " << c.order);
+        ASSERT_EQ(line(vec(c.startX, 1, 0.5f), vec(c.dirX, 0, 0), c.order), 1);
+        EXPECT_FLOAT_EQ(sLineIntersection, c.t);
+        expectVec(sPosInter, c.x, 1, 0.5f);
+        expectVec(sColNorm, c.dirX > 0 ? -1.0f : 1.0f, 0, 0);
+        EXPECT_EQ(int(sMaterialBG), c.material);
+    }
+    // Queries that end at x = 6 and reach only the group their order skips.
+    markResults();
+    EXPECT_EQ(line(vec(0, 1, 0.5f), vec(6, 0, 0), 0), 0);
+    EXPECT_EQ(line(vec(10, 1, 0.5f), vec(-4, 0, 0), 4), 0);
+    EXPECT_EQ(sphere(vec(0, 1, 0), vec(6, 1, 0), 0.5f, false, 0), 0);
+    expectMarks();
+    // A sphere swept through both walls stops at the one its order tests.
+    for (bool nearest : {false, true}) {
+        SCOPED_TRACE(nearest);
+        ASSERT_EQ(sphere(vec(0, 1, 0), vec(9, 1, 0), 0.5f, nearest, 0), 1);
+        expectVec(sPosInter, 8, 1, 0);
+        expectVec(sColNorm, -1, 0, 0);
+        EXPECT_EQ(int(sMaterialBG), 2);
+    }
+}
+
 TEST_F(BgColliMgrTest, ASphereMovingIntoAFaceReportsContactNormalMaterialAndStopPosition) {
     create(WALL_A);
     markResults();
@@ -408,6 +456,29 @@
     EXPECT_EQ(spColliHitMsg, receiver);
 }
 
+TEST_F(BgColliMgrTest, AStaticMeshStandsUnturnedAtItsPositionUntilDestroyed) {
+    // Wall A moved to the plane x = 8, y 10-14, z 38-42; the turn and the
+    // receiver are not used for a static mesh.
+    const KfVectorNNGL pos = vec(3, 10, 40);
+    create(WALL_A, &pos, 0x4000, reinterpret_cast<CColliHitMsg*>(0x99));
+    markResults();
+    EXPECT_EQ(line(vec(0, 1, 0.5f), vec(10, 0, 0)), 0) << "nothing at the unplaced wall";
+    expectMarks();
+    ASSERT_EQ(line(vec(0, 11, 40.5f), vec(10, 0, 0)), 1);
+    EXPECT_FLOAT_EQ(sLineIntersection, 0.8f);
+    expectVec(sPosInter, 8, 11, 40.5f);
+    expectVec(sColNorm, -1, 0, 0);
+    EXPECT_EQ(spColliHitMsg, nullptr);
+
+    // The key is free again, and a new mesh under it has its own place.
+    CBgColliMgr::DestroyBgCollision(BANK, WALL_A);
+    EXPECT_TRUE(CBgColliMgr::ms_pList.empty());
+    EXPECT_EQ(line(vec(0, 11, 40.5f), vec(10, 0, 0)), 0);
+    create(WALL_A);
+    ASSERT_EQ(line(vec(0, 1, 0.5f), vec(10, 0, 0)), 1);
+    expectVec(sPosInter, 5, 1, 0.5f);
+}
+
 TEST_F(BgColliMgrTest, ATakenKeyKeepsItsMeshAndTheMovingCounterWrapsAt256) {
     create(WALL_A);
     CBgColliSub* first = CBgColliMgr::ms_pList[BANK * 0x10000 + WALL_A];
